When a timed-exam controller test fails, its output says too little about why. A failed start only reports that there is no session, looking up a backend call that was never made quietly yields a null value, and a wait for a submission that runs out of time leaves no trace. We want a failing test to show the start error, the name of the missing call, which calls went out, whether a wait gave up, and how the attempt stood at the end. Passing tests should print nothing extra, and call parameters must stay out of that output.

The fixture's helpers already hold the facts that explain most failures, but they drop them. `start()` asserts that `exam->state().session` has a value and adds no message, so a failed start prints only that the condition is false. The state also has a `startError` with the reason. `settle()` calls `spinUntil` and ignores the boolean it returns. That function gives up after two seconds, so a submission that never finishes looks the same as one that was answered, and the test fails later on some unrelated expectation.

The search for a recorded call has a similar gap. When no call matches, it returns a static null `BackendJson`. Most uses then index that value by a string key, and on a const null value the JSON library throws a type error. The error says something about null, but not which procedure was expected. That miss is the real finding, so it should be reported where it happens.

I handle the three helpers differently because they differ in certainty. In `start()` the assertion stays and only gains the start error as its message. In the lookup I add `ADD_FAILURE()` with the procedure name before the null value is returned. A passing test cannot depend on a miss, since reading a parameter from null throws. The failure is non-fatal, which the function needs because it returns a value, and the null is still returned as before.

In `settle()` I only count the timeout and do not fail on it. An `EXPECT_TRUE` there would be stricter, but it would assert that `submitting` goes back to false after each possible end of a submission. That is probably so, but it would have to be checked in the controller first, and this work is about diagnostics. The count goes into `settleTimeouts`, and the test continues exactly as it does today.

The remaining facts belong in one place, not in a message on each expectation. `TearDown()` runs while the fixture's members still exist, so it can read the controller and the recorded calls. It prints `attemptReport()` only when `HasFailure()` is true, which keeps passing runs quiet. The report lists the timeouts, the names of the calls in order, whether a submission or a retry is still open, whether the tick runs, the result and local-close flags, the violation count, and the three error texts. It goes to standard output, where GoogleTest writes its own lines by default.

Two details need care. The parameters of the save and submit calls carry the attempt's session token, and the exam code's rule is that these are never logged. The token here is only a test value, but I print names alone so that the habit holds. Also, `exam` can be empty, because a test may reset it or never create it, so the report says `exam: none` and stops before touching the state. The report describes the last controller and the calls still recorded at the end. If a test clears `rpc->calls` between rounds, earlier rounds are not in it.

Take a start that fails with "Invalid start_sa_exam_attempt payload." Under the present lines the assertion says that `has_value()` is false and nothing more. Under the new lines it also prints `start error: Invalid start_sa_exam_attempt payload.`, and the report repeats that text next to the list of calls. Now take `lastCall("submit_sa_exam_attempt")` when no submission was sent. Today it returns null, and the next key access throws. With the new lines the output first says `no recorded call to submit_sa_exam_attempt`, and the report then shows which calls did go out. The exception still follows, but its cause is already recorded.

No expectation is loosened, and the controller is used only through const accessors, so the order of events in a test does not change. I don't add a test for the report itself, because it is only printed when a test has already failed. What should hold is that the existing cases pass as before and print no report. The only other need is two standard headers, `<iostream>` for the output and `<sstream>` for building the text.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/core/cue_suppression.h"
 #include "app/questions/exams/exam_format.h"
@@ -53,6 +56,39 @@
   std::shared_ptr<RecordingCues> cues = std::make_shared<RecordingCues>();
   std::unique_ptr<TimedExamController> exam;
   int changes = 0;
+  int settleTimeouts = 0;
+
+  // Printed for a failed test only: which calls went out and how the attempt stood at the end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << attemptReport() << std::endl;
+    }
+  }
+
+  static std::string textOrNone(const std::optional<QString>& text) {
+    return text ? text->toStdString() : "none";
+  }
+
+  // Names the calls without their parameters, since those carry the attempt's session token.
+  std::string attemptReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "settle() timeouts: " << settleTimeouts << "\ncalls:";
+    for (const auto& call : rpc->calls) {
+      out << ' ' << call.first.toStdString();
+    }
+    if (!exam) {
+      out << "\nexam: none";
+      return out.str();
+    }
+    const TimedExamState& s = exam->state();
+    out << "\nsubmitting: " << s.submitting << ", retry pending: " << exam->retryPending()
+        << ", tick running: " << exam->tickRunning() << "\nresult: " << s.result.has_value()
+        << ", closed locally: " << s.closedLocally << ", violations: " << s.violationCount
+        << "\nstart error: " << textOrNone(s.startError)
+        << "\nsubmit error: " << textOrNone(s.submitError)
+        << "\nrefusal: " << textOrNone(s.refusal);
+    return out.str();
+  }
 
   void plan(StartPlan p) {
     // The answer is worked out when the call arrives, so its times follow the clock of that
@@ -97,7 +133,8 @@
     exam = std::make_unique<TimedExamController>(5, services);
     exam->setOnChange([this] { ++changes; });
     waitForTask(exam->startTimedExam());
-    ASSERT_TRUE(exam->state().session.has_value());
+    ASSERT_TRUE(exam->state().session.has_value())
+        << "start error: " << textOrNone(exam->state().startError);
   }
 
   // Until this is called, the procedure has no answer and each submission fails as if the backend
@@ -114,6 +151,8 @@
         return it->second;
       }
     }
+    // Reading a parameter from the null value throws without saying which call was missing.
+    ADD_FAILURE() << "no recorded call to " << name;
     static const BackendJson none;
     return none;
   }
@@ -121,7 +160,9 @@
   void settle() {
     // Waits for the call to be answered but does not move the clock, so a scheduled retry stays
     // pending.
-    spinUntil([this] { return !exam->state().submitting; });
+    if (!spinUntil([this] { return !exam->state().submitting; })) {
+      ++settleTimeouts;  // the test goes on, and a failure's report shows that the wait gave up
+    }
     QCoreApplication::processEvents();
   }
 };
